The desktop rewarded video does avoidable work on its two per-frame paths. The input-phase system sets up a delivery list and scans for results even when none is waiting. When several results fall due together, the queue is shifted once per delivered result. While the overlay shows, every draw rebuilds all its texts, including a countdown that changes only once a second. Please make idle frames, the delivery of several results and the drawing of unchanged texts cheaper. Texts, layout, the order of callbacks and the frame in which each result arrives must stay as they are.

Two functions here run on the frame loop, so their cost is paid again and again. inputPhase() is the system that delivers results, and it runs in each frame whether or not a video was ever shown. draw() is the overlay callback, and it does its full work in every rendered frame while the overlay shows. Everything else happens once per touch or once per video, so I leave it alone.

I start with inputPhase(). Today it reads the frame count, constructs the due vector, loops over pending_ and then loops over due. With nothing queued, both loops have zero iterations and the empty vector allocates nothing, so the waste is small. Still, an idle frame is by far the most common case, because a result waits only from the moment it is queued until the next frame. One test of pending_.empty() at the top says this directly and skips the rest.

The delivery loop has a more real weakness. It calls pending_.erase(it) for each due entry, and erasing from a vector shifts every later entry down by one. Each of those shifts is a move assignment of a Pending, which holds a std::function. When many results are due at once, the number of shifts therefore grows with the square of the queue length. A caller can get there by asking repeatedly while a video cannot be shown, since each refused request with a callback is queued as Failed.

Take four results queued in frame 7 and inputPhase() running in frame 8. All four satisfy it->frame < frame. The present loop moves the first into due and shifts three entries, then two, then one, then none, which makes six shifts on top of the four moves into due. The due vector also grows as it goes, which can move its elements again. With the new lines, the same four entries are moved into due once each, nothing is shifted, and a single erase drops the four moved-from entries. The callbacks still run in the order in which they were queued.

The obvious shortcut is to treat the due entries as a prefix of pending_, because frame counts normally only go up. I do not want to rely on that. attach() can be called again with another world whose frame counter is lower. In that case an entry stamped 100 by the old world could sit in front of an entry stamped 5 by the new one. The present loop delivers the second entry in frame 6 and keeps the first, whereas a prefix scan would stop at the first entry and hold the second back. So I test every entry from the first due one onwards, exactly as now, and compact the kept ones in the same pass.

The compaction starts at the entry that std::find_if returns. If there is none, the function returns before it creates the due vector, which covers a result queued earlier in the same frame. Otherwise keep marks where the next kept entry goes. The entry at firstDue is due by definition, so keep is always behind the iterator when a kept entry is moved, and no entry is ever move-assigned to itself. That matters because a std::function moved onto itself is not something I want to reason about.

A mixed queue is the case to check by hand. Suppose pending_ holds A from frame 7, B from frame 8 and C from frame 7, and the current frame is 8. The present lines put A and C into due and leave B. The new lines find A first, move it out, move B into A's slot, move C out, and erase the last two slots. The result is again due holding A and C in that order, with B left for frame 9. The comparison stays strict, so the frame of delivery does not change.

One property of the present code must survive: due entries leave pending_ before any callback runs, because a callback may call show() and add to pending_. I keep a separate due vector for that reason. Calling the callbacks straight out of pending_ would save the vector, but a push_back inside a callback could then reallocate the storage under the entry being called. The reserve uses the distance from firstDue to the end, an upper bound on what is due, so due allocates once.

Now draw(). Painter::drawText() takes a const std::string&, so each literal passed to it becomes a temporary string in every frame. That applies to "AD", to "Rewarded video" and to the choice between "Skip" and "Close". These texts never change, so I build them once as constants in an unnamed namespace and pass references. The conditional for the control then selects between two const std::string objects and yields a reference, where it used to yield a const char* that had to be converted.

The status line costs the most of the texts. While time is left it formats the seconds, concatenates twice and stores the result, although the text depends only on the rounded-up number of seconds. With the default duration of 5.0 at 60 frames per second, the countdown spans about 300 frames but has only five different texts. At 4.2 seconds left the present lines build "Reward in 5 s", and at 4.1 seconds they build the same string again. The new lines build it when the count becomes 5 and return the stored string until the count becomes 4.

I should be honest about the size of this gain. "Reward in 5 s" has 13 characters, and common standard libraries keep a string that short inside the object, so the saving is mostly formatting and copying, not heap allocation. A duration of 1000 seconds gives "Reward in 1000 s" with 16 characters, which in some libraries does allocate, and there the saving is larger. The change is worth making because it is simple and does not touch what is drawn.

The natural home for the stored text would be a member, but draw() is const and the class declaration should not change for this. A function-local cache keyed by the number of seconds works because the text depends on that number alone, not on which video asks. If two overlays with different counts were drawn in turn, they would replace each other's text and cost what they cost today, while each still gets the right string. I make the cache thread_local so that drawing from different threads cannot race on it. The text.empty() test makes the first call correct for any number.

I considered going further and skipping some of the rectangles, for instance a progress bar of zero width. That would change the sequence of painter calls, and a recording painter in a test could notice it. The colours and rectangles are a few floats each and cost next to nothing, so the geometry and the order of the calls stay exactly as they are. The remaining time is still read from the clock in each draw, since the bar needs the fraction and not the whole second.

A test should pin down behaviour rather than speed. For delivery, I would queue several refused requests in one frame and check that all callbacks run in the next input phase, once each and in order, and that a request made inside a callback waits one more frame. For drawing, a recording painter should see "Reward in 5 s" twice within the same second, "Reward in 4 s" after it, and "Reward earned" with "Close" at the end. Showing a second video afterwards should start again at its full count, which proves that the stored text follows the number and not the previous video.

@@ -3,17 +3,46 @@
  * time and the callback; a touch on the control or a test helper ends the video through close(),
  * which hands the callback to queue(). inputPhase() later calls it, so attach() must have
  * registered that system for results to arrive. The countdown is not stored but derived from the
- * world's clock whenever it is needed.
+ * world's clock whenever it is needed. inputPhase() runs in every frame and draw() in every
+ * rendered one, so the first returns at once when no result waits and the second reuses its texts
+ * instead of building them again.
  */
 #include "engine/ads/DesktopRewardedVideo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Painter::drawText() takes a std::string, so a literal passed to it would become a new string in
+// every frame the overlay shows. The fixed texts are built once instead.
+const std::string kTitleText = "AD";
+const std::string kSubtitleText = "Rewarded video";
+const std::string kEarnedText = "Reward earned";
+const std::string kSkipText = "Skip";
+const std::string kCloseText = "Close";
+
+// The status line while time is left. It changes once a second but is drawn in every frame, so the
+// last text is kept and rebuilt only for another number. It depends on the number alone, which makes
+// it safe to share between videos. The reference holds until the next call on the same thread.
+const std::string& countdownText(int32_t seconds) {
+    thread_local int32_t builtFor = 0;
+    thread_local std::string text;
+    if (text.empty() || seconds != builtFor) {
+        text = "Reward in " + std::to_string(seconds) + " s";
+        builtFor = seconds;
+    }
+    return text;
+}
+
+}  // namespace
 
 DesktopRewardedVideo::DesktopRewardedVideo(DesktopRewardedVideoOptions options)
     : options_(std::move(options)) {}
@@ -89,19 +118,34 @@
 }
 
 void DesktopRewardedVideo::inputPhase() {
+    // The usual frame: no video has ended and no request was refused.
+    if (pending_.empty()) return;
+
+    // Strictly earlier frames only: a result queued in frame 7 stays through frame 7 and is
+    // delivered in frame 8.
     const uint64_t frame = world_->frameCount();
+    const auto isDue = [frame](const Pending& p) { return p.frame < frame; };
+    const auto firstDue = std::find_if(pending_.begin(), pending_.end(), isDue);
+    if (firstDue == pending_.end()) return;
+
+    // Due entries leave pending_ before any callback runs, because a callback may call show() and so
+    // add to pending_. One pass moves them out and closes the gaps, keeping the order on both sides.
+    // Every entry is tested: after attaching to another world the frames need not be ascending.
     std::vector<Pending> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // Strictly earlier frames only: a result queued in frame 7 stays through frame 7 and is
-        // delivered in frame 8. Due entries leave pending_ before any callback runs, because a
-        // callback may call show() and so add to pending_.
-        if (it->frame < frame) {
+    due.reserve(static_cast<size_t>(pending_.end() - firstDue));
+    auto keep = firstDue;
+    for (auto it = firstDue; it != pending_.end(); ++it) {
+        // The first entry seen is due, so `keep` is behind `it` whenever an entry is kept and no
+        // entry is moved onto itself.
+        if (isDue(*it)) {
             due.push_back(std::move(*it));
-            it = pending_.erase(it);
         } else {
-            ++it;
+            *keep = std::move(*it);
+            ++keep;
         }
     }
+    pending_.erase(keep, pending_.end());
+
     // A callback may show another video; that one's result waits for the next frame.
     for (auto& p : due) p.done(p.result);
 }
@@ -129,13 +173,13 @@
     painter.fillRect({0, 0, w, h}, {0, 0, 0, 0.85f});
     Rect panel{w / 2 - 320, h / 2 - 160, 640, 320};
     painter.fillRect(panel, {0.16f, 0.17f, 0.22f, 1});
-    painter.drawText("AD", {w / 2, panel.y + panel.h - 50}, 44, {1, 0.8f, 0.2f, 1}, 0);
-    painter.drawText("Rewarded video", {w / 2, panel.y + panel.h - 120}, 30, white, 0);
+    painter.drawText(kTitleText, {w / 2, panel.y + panel.h - 50}, 44, {1, 0.8f, 0.2f, 1}, 0);
+    painter.drawText(kSubtitleText, {w / 2, panel.y + panel.h - 120}, 30, white, 0);
 
     double left = remaining();
     // Rounding up shows 4.2 seconds as 5 and never shows 0 while time is left.
-    std::string status = left > 0 ? "Reward in " + std::to_string(truncToInt(std::ceil(left))) + " s"
-                                  : std::string("Reward earned");
+    // Both branches are kept strings, so the reference copies nothing.
+    const std::string& status = left > 0 ? countdownText(truncToInt(std::ceil(left))) : kEarnedText;
     painter.drawText(status, {w / 2, panel.y + 110}, 32, white, 0);
 
     // The elapsed share of the countdown: 2 of 5 seconds left gives 0.6. A zero duration would
@@ -147,7 +191,8 @@
 
     Rect control = controlRect();
     painter.fillRect(control, {0.35f, 0.36f, 0.42f, 1});
-    painter.drawText(left > 0 ? "Skip" : "Close", {control.x + control.w / 2, control.y + control.h / 2}, 30,
+    painter.drawText(left > 0 ? kSkipText : kCloseText,
+                     {control.x + control.w / 2, control.y + control.h / 2}, 30,
                      white, 0);
 }
 
